When only a few messages are still being hashed, Md5Lanes::Run picks its kernel by where the Busy lanes sit, not by how many there are. Two Busy lanes in different groups go through the two-group kernel, although one group has room for both, so most of that work is spent on idle lanes. Whenever two or more Busy lanes would fit in one group, Run should hash them on the one-group kernel, wherever they are. Digests, lane numbers, lane states and the moment Run returns must stay as they are.

Run currently rebuilds everything on each pass of its `for (;;)` loop. It scans the lanes up to `width_`, collects data pointers, a `mask` and a `busy` count for the Busy lanes, takes the smallest block count among them, and then chooses a kernel. One Busy lane goes to Portable. Otherwise the choice rests on `high`, which is the mask shifted down by `group`, half of `width_`.

That choice looks only at position. If `high` is zero, the one-group kernel runs on the first group. If shifting `high` back up reproduces `mask`, the same kernel runs on the second group. Any other mask falls through to the pair kernel, however few bits are set. So two lanes that happen to lie on either side of the group boundary cost a full two-group step, while two lanes on the same side do not.

This case should be common at the end of a batch. The caller gives lanes new messages as they come free, and once there are no more messages, the lanes that remain Busy are simply those with the longest messages left. Nothing pushes them towards one group, and Drop can free any lane at any time. With AVX-512 there are 32 lanes in two groups of 16, so the last handful of messages will probably straddle the boundary for a good part of the tail.

The obvious cure is to let the count decide. If there are more Busy lanes than `group`, the pair kernel is needed. If there are no more than `group`, one group can hold them, and only the layout stands in the way. The chaining values sit in four rows with one column per lane, and the chains are independent, so a chain gives the same result in whichever column it is hashed. I can therefore copy the Busy columns side by side into a scratch set of rows, hash there, and copy them back.

I considered moving the lanes themselves, so that a Busy lane in the second group would take a free number in the first. The lane number is the caller's handle for Feed, End, TakeDigest and Drop, so renumbering would need a mapping table kept for the life of the object, and probably a new member in the class. Scratch rows that live only inside Run leave the class and its interface alone.

One observation makes the copying cheap: the set of Busy lanes cannot change during a single Run. A lane leaves Busy only when both its `tail_blocks` and its `blocks` reach zero, that sets `changed`, and Run returns after that pass. So the kernel and each lane's column can be settled once before the loop. The columns are then copied in once and copied out once, however many passes lie between. Copying on every pass would also be correct, but messages with unaligned feeds often need a one-block pass first, and paying for the copy on such short passes would be wasteful.

The new Run therefore starts by listing the Busy lanes in ascending order in `lanes`, and returns at once if there are none, as before. Because the list is sorted, the layout can be read from its ends. If `lanes[0]` is at least `group`, all of them are in the second group. If the last entry is below `group`, all are in the first. When neither holds and `busy` is at most `group`, the lanes are spread but would fit, and `pack` is set.

Take AVX-512 with lanes 3 and 20 Busy. Today `mask` is 0x100008 and `high` is 0x10. Shifting `high` back by 16 gives 0x100000, which is not `mask`, so Avx512Pair runs for two messages. With the new logic `busy` is 2, which is not more than 16, `lanes[0]` is 3 and the last entry is 20, so the lanes are packed into columns 0 and 1, the mask becomes 0x3, and Avx512 hashes them.

Layouts that already use one group should stay free of copying. Take AVX2 with lanes 8 and 11 Busy. Today `mask` is 0x900 and `high` is 0x9, and the one-group kernel gets `&state_[0][group]` with the data pointers moved down by 8. In the new code `base` is 8, the columns are 0 and 3, the mask is again 0x9, and the rows pointer is `&state_[0][base]`, which is the same address. Lanes that are all in the first group keep their own numbers as columns.

The order of the tests matters. The single-lane and portable test has to come first, both because one stream should keep its one-stream code and because the portable width of 1 makes `group` zero, which would make the later comparisons meaningless. The count test comes next: more than `group` Busy lanes cannot all be in one group, so that branch always means the pair kernel. Exactly `group` lanes, spread over both groups, are packed and fill the one-group kernel completely.

Idle columns need the same care as today. The kernels are handed a pointer for each column, so every entry of `data` starts as `kNothing` and only the columns in use are overwritten on each pass. The scratch rows start as zeros, so a kernel that loads a whole row never reads indeterminate values. They are aligned to 64 bytes, like `state_`, because the kernels probably use aligned loads. On the way back only the Busy columns are copied, so the chaining values of Free, Hungry and Done lanes are not touched.

The copy back has to happen before Run returns on any path where packing took place, because TakeDigest reads `state_`, and a lane that is merely Hungry continues from there in the next Run. With the loop conditioned on `changed` there is one exit after the first pass, so a single copy after the loop is enough. Both directions are the same operation with source and target swapped, so one small helper, CopyColumns, serves for both. The file also gains the `<algorithm>` header, which `std::fill_n` needs and `std::min` already relies on.

The header comment says that when the Busy lanes are all in one group, that group is hashed alone. That stays true, and spread lanes now get the one-group kernel as well, so the header needs no change. The per-lane bookkeeping after the kernel call keeps its logic: it now goes through the list instead of testing mask bits, in the same ascending order.

Tests should compare digests, since the choice of kernel is not observable through the class. For each kernel the processor runs, I would leave lanes Busy on both sides of the boundary: two lanes, exactly `group` lanes spread over both halves, and `group` plus one. Message lengths should differ, so that lanes finish in different runs, and some feeds should end in the middle of a block, so that a lane is packed, goes Hungry, and is later hashed in another column. Each digest should equal the one-stream MD5 of the same bytes. A further case should hold a lane Hungry with a chain half done while two others are packed, and then finish it.

@@ -5,6 +5,7 @@
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
 
 // What an idle lane reads while the others hash.
 alignas(64) const unsigned char kNothing[64] = {};
+
+using KernelFunction = void (*)(uint32_t*, const unsigned char* const*, uint32_t, size_t);
+
+// Copies `count` lanes' chaining values from one set of rows to another: column from[i] of
+// `source` goes to column to[i] of `target`. The other columns of `target` are left alone.
+void CopyColumns(const uint32_t* source, const int* from, uint32_t* target, const int* to,
+                 int count) {
+    for (int row = 0; row < 4; ++row) {
+        const int start = row * md5_kernels::kStride;
+        for (int i = 0; i < count; ++i) target[start + to[i]] = source[start + from[i]];
+    }
+}
 
 Md5Kernel BestKernel() {
     __builtin_cpu_init();
@@ -158,45 +171,62 @@
 }
 
 void Md5Lanes::Run() {
-    for (;;) {
-        const unsigned char* data[kMostLanes];
-        uint32_t mask = 0;
-        int busy = 0;
+    int lanes[kMostLanes];  // the Busy lanes, lowest first
+    int busy = 0;
+    for (int lane = 0; lane < width_; ++lane) {
+        if (lanes_[lane].state == LaneState::kBusy) lanes[busy++] = lane;
+    }
+    if (busy == 0) return;
+
+    // The Busy lanes stay the same until one of them runs out of blocks, which ends the run: the
+    // kernel, and the column of its rows that each lane takes, are settled once for all passes.
+    const bool avx512 = kernel_ == Md5Kernel::kAvx512;
+    const int group = width_ / 2;
+    KernelFunction hash = avx512 ? md5_kernels::Avx512 : md5_kernels::Avx2;
+    int base = 0;  // the lane in the kernel's first column, unless packed
+    bool pack = false;
+    if (busy == 1 || kernel_ == Md5Kernel::kPortable) {
+        // One lane alone runs at one-stream speed on the one-stream code.
+        hash = md5_kernels::Portable;
+    } else if (busy > group) {
+        hash = avx512 ? md5_kernels::Avx512Pair : md5_kernels::Avx2Pair;
+    } else if (lanes[0] >= group) {
+        // All in the second group: the one-group kernel works on that group's rows in place.
+        base = group;
+    } else if (lanes[busy - 1] >= group) {
+        // Spread over both groups, but few enough for one: they are hashed side by side in
+        // rows of their own, and their chaining values are put back at the end.
+        pack = true;
+    }
+
+    int columns[kMostLanes];  // columns[i] is where lanes[i] is hashed
+    uint32_t mask = 0;
+    for (int i = 0; i < busy; ++i) {
+        columns[i] = pack ? i : lanes[i] - base;
+        mask |= uint32_t{1} << columns[i];
+    }
+    alignas(64) uint32_t packed[4 * kMostLanes] = {};
+    uint32_t* rows = &state_[0][base];
+    if (pack) {
+        CopyColumns(&state_[0][0], lanes, packed, columns, busy);
+        rows = packed;
+    }
+    const unsigned char* data[kMostLanes];
+    std::fill_n(data, kMostLanes, &kNothing[0]);
+
+    bool changed = false;
+    while (!changed) {
         size_t blocks = SIZE_MAX;
-        for (int lane = 0; lane < width_; ++lane) {
-            const Lane& l = lanes_[lane];
-            data[lane] = kNothing;
-            if (l.state != LaneState::kBusy) continue;
+        for (int i = 0; i < busy; ++i) {
+            const Lane& l = lanes_[lanes[i]];
             // A lane's own blocks go first, then the caller's.
             const bool own = l.tail_blocks > 0;
-            data[lane] = own ? l.tail + l.tail_at : l.data;
+            data[columns[i]] = own ? l.tail + l.tail_at : l.data;
             blocks = std::min(blocks, own ? l.tail_blocks : l.blocks);
-            mask |= uint32_t{1} << lane;
-            ++busy;
         }
-        for (int lane = width_; lane < kMostLanes; ++lane) data[lane] = kNothing;
-        if (busy == 0) return;
-        // One lane alone runs at one-stream speed on the one-stream code; the lanes of one
-        // group alone on the one-group kernel, the second group's rows and data moved down.
-        using Kernel = void (*)(uint32_t*, const unsigned char* const*, uint32_t, size_t);
-        const bool avx512 = kernel_ == Md5Kernel::kAvx512;
-        const Kernel one = avx512 ? md5_kernels::Avx512 : md5_kernels::Avx2;
-        const Kernel pair = avx512 ? md5_kernels::Avx512Pair : md5_kernels::Avx2Pair;
-        const int group = width_ / 2;
-        const uint32_t high = mask >> group;
-        if (busy == 1 || kernel_ == Md5Kernel::kPortable) {
-            md5_kernels::Portable(&state_[0][0], data, mask, blocks);
-        } else if (high == 0) {
-            one(&state_[0][0], data, mask, blocks);
-        } else if (high << group == mask) {
-            one(&state_[0][group], data + group, high, blocks);
-        } else {
-            pair(&state_[0][0], data, mask, blocks);
-        }
-        bool changed = false;
-        for (int lane = 0; lane < width_; ++lane) {
-            if (!(mask >> lane & 1)) continue;
-            Lane& l = lanes_[lane];
+        hash(rows, data, mask, blocks);
+        for (int i = 0; i < busy; ++i) {
+            Lane& l = lanes_[lanes[i]];
             if (l.tail_blocks > 0) {
                 l.tail_at += blocks * 64;
                 l.tail_blocks -= blocks;
@@ -216,8 +246,8 @@
             l.rest_size = 0;
             l.state = LaneState::kHungry;
         }
-        if (changed) return;
-    }
+    }
+    if (pack) CopyColumns(packed, columns, &state_[0][0], lanes, busy);
 }
 
 Md5Bytes Md5Lanes::TakeDigest(int lane) {
